The mesh list benchmark repeats its bookkeeping. Counters are cast by hand in two benchmarks, and the platform and ring benchmarks each spell out how a mesh is built, kept from the optimiser and dropped. The byte hash works out the size of each array itself, and the pinned-hash check buries the end of the list benchmark. Please tidy this so that each of these rules is written once and the benchmarks read as what they measure. Benchmark names, reported counters, label, error text, pinned hash and the work being timed must stay as they are.

The benchmarks do little real work of their own: they call the mesh generator and report on the result. Much of the text around those calls is bookkeeping. `BM_MeshList` sets two counters with a `static_cast<double>` each and `BM_PlatformMeshes` sets a third the same way. `BM_PlatformMeshes` and `BM_RingPieces` both build a named `qv::Mesh` and pass it to `benchmark::DoNotOptimize`, and `BM_MeshList` ends in a hash comparison that is longer than its reporting. None of this is wrong today, so the change has to be purely structural.

The most important constraint is the hash. `list_hash` feeds `eat` a pointer and a byte count, and the caller multiplies `m.vertices.size()` by `sizeof(qv::MeshVertex)` and `m.indices.size()` by `sizeof(std::uint32_t)`. The element type is therefore stated twice, once in the vector and once in the multiplication. If an element type ever changed without its `sizeof`, the hash would silently cover the wrong number of bytes. Letting `eat` take a `std::span<const std::byte>` and calling it with `std::as_bytes` derives the length from the array itself.

The result has to be identical, because the value is compared with `kListBytes`. For a mesh of three vertices and three indices, the present code eats 16 bytes of sizes, 3 times 48, which is 144 bytes of vertices, and 12 bytes of indices, 172 in all. `std::as_bytes` gives spans of exactly 16, 144 and 12 bytes over the same memory, visited in the same order. `std::to_integer<std::uint64_t>` gives the same value from 0 to 255 that the `unsigned char` promotes to now, so each multiply step sees the same operands. An empty vector gives an empty span and no steps, just as a size of zero does today. The mixing rule and its constant stay put.

For the mesh that is built and thrown away I want one function, `consume`, that takes a `qv::Mesh` by value. Both callers pass the direct result of a generator call, so the parameter is initialised from it without a copy or a move. That matters in a benchmark: an extra vector copy would be charged to the generator. The function reads the vertex count, passes the mesh to `DoNotOptimize` and returns the count, in the same order as the platform loop has now. The mesh is destroyed by the end of the calling statement, so each one is still gone before the next is built and its destruction is still timed.

The ring benchmark ignores the returned count. It reports no counter at present, and adding one would change its row, so I leave that alone. Reading `vertices.size()` there is one extra trivial read per piece, which is nothing next to building a mesh. I considered a shared template that owns the `for (auto _ : state)` loop for both benchmarks, but it would hide the part a reader most wants to see, namely what is inside the timed region, and would need a callback taking a callback.

As an example, take two platform definitions whose meshes have 100 and 250 vertices. The present loop resets `vertices` to 0 at the start of each iteration, adds 100 and then 250, and reports 350. With `vertices += consume(...)` the reset is still there and the sum is still 350, whatever the number of iterations. The `is_platform` filter is not touched.

The counters go through `set_count`, which holds the one conversion from `std::size_t` to the `double` that the library stores. The names `meshes` and `vertices` are passed in unchanged, so anything that reads the report should find the same columns.

The pin check moves into `check_list_bytes`, which takes the list, hashes it and either sets the label or fails the run. I put the good case first so that the long message sits at the end. The list it checks is still built after the timing loop, once, and the counters are still set before the check. If the hash came out as 1, for example, the present code calls `SkipWithError` with the text beginning "the list's bytes are 0000000000000001, not the pinned be49785b6800f447" and returns without a label. The new function does the same. With the pinned value, both set the label `bytes be49785b6800f447`.

The includes need attention as well. `std::span` requires `<span>`, and `std::vector` and `std::string_view` are used here while arriving only through other headers, so I name those two directly. `<cstring>` goes, since none of this code calls a C string or memory function. The program's own headers already rely on C++20, including `<span>`, so no newer language version is needed.

The existing check is the best test. Running `BM_MeshList` must still give the pinned hash as its label, which confirms that the span-based hashing covers the same bytes. It is also worth altering the constant locally for a moment to see the error text appear, and comparing the counters of the platform benchmark before and after. Timings should stay within ordinary noise, because the generator calls and the lifetime of each mesh are the same.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -28,17 +30,40 @@
 
 std::uint64_t list_hash(const std::vector<qv::Mesh>& list) {
   std::uint64_t h = 14695981039346656037ull;
-  const auto eat = [&h](const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+  const auto eat = [&h](std::span<const std::byte> bytes) {
+    for (const std::byte b : bytes) h = (h ^ std::to_integer<std::uint64_t>(b)) * 1099511628211ull;
   };
   for (const qv::Mesh& m : list) {
     const std::uint64_t sizes[2] = {m.vertices.size(), m.indices.size()};
-    eat(sizes, sizeof sizes);
-    eat(m.vertices.data(), m.vertices.size() * sizeof(qv::MeshVertex));
-    eat(m.indices.data(), m.indices.size() * sizeof(std::uint32_t));
+    eat(std::as_bytes(std::span(sizes)));
+    eat(std::as_bytes(std::span(m.vertices)));
+    eat(std::as_bytes(std::span(m.indices)));
   }
   return h;
+}
+
+// Labels the run with the hash of the list's bytes, or fails it when that is not the pinned one.
+void check_list_bytes(benchmark::State& state, const std::vector<qv::Mesh>& list) {
+  const std::uint64_t bytes = list_hash(list);
+  if (bytes == kListBytes) {
+    state.SetLabel(fmt::format("bytes {:016x}", bytes));
+    return;
+  }
+  state.SkipWithError(fmt::format("the list's bytes are {:016x}, not the pinned {:016x}: if the "
+                                  "change is meant, pin the new hash as kListBytes",
+                                  bytes, kListBytes).c_str());
+}
+
+void set_count(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
+// Takes a mesh just built, keeps the optimiser from skipping the work and drops the mesh; returns
+// its vertex count.
+std::size_t consume(qv::Mesh m) {
+  const std::size_t vertices = m.vertices.size();
+  benchmark::DoNotOptimize(m);
+  return vertices;
 }
 
 void BM_MeshList(benchmark::State& state) {
@@ -50,16 +75,9 @@
     for (const qv::Mesh& m : list) vertices += m.vertices.size();
     benchmark::DoNotOptimize(list.data());
   }
-  state.counters["meshes"] = static_cast<double>(meshes);
-  state.counters["vertices"] = static_cast<double>(vertices);
-  const std::uint64_t bytes = list_hash(qv::meshgen::mesh_list(all_defs()));
-  if (bytes != kListBytes) {
-    state.SkipWithError(fmt::format("the list's bytes are {:016x}, not the pinned {:016x}: if the "
-                                    "change is meant, pin the new hash as kListBytes",
-                                    bytes, kListBytes).c_str());
-    return;
-  }
-  state.SetLabel(fmt::format("bytes {:016x}", bytes));
+  set_count(state, "meshes", meshes);
+  set_count(state, "vertices", vertices);
+  check_list_bytes(state, qv::meshgen::mesh_list(all_defs()));
 }
 // The list is built on every core: the CPU column is the whole process's processor time.
 BENCHMARK(BM_MeshList)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -71,12 +89,10 @@
     vertices = 0;
     for (const qv::UnitDef& def : all_defs().units) {
       if (!def.is_platform()) continue;
-      qv::Mesh m = qv::meshgen::unit_mesh(def);
-      vertices += m.vertices.size();
-      benchmark::DoNotOptimize(m);
+      vertices += consume(qv::meshgen::unit_mesh(def));
     }
   }
-  state.counters["vertices"] = static_cast<double>(vertices);
+  set_count(state, "vertices", vertices);
 }
 BENCHMARK(BM_PlatformMeshes)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +100,7 @@
   for (auto _ : state) {
     for (std::string_view style : qv::meshgen::kRingStyles) {
       for (std::uint32_t v = 0; v < qv::meshgen::kRingVariants; ++v) {
-        qv::Mesh m = qv::meshgen::style_mesh(style, v);
-        benchmark::DoNotOptimize(m);
+        consume(qv::meshgen::style_mesh(style, v));
       }
     }
   }
